The jackpot tests leave some ways of paying the wrong amount unchecked. Extend them so that they also pin down these three things:

- After the player moves on to another picture, three of the new picture's signs pay the current-picture reward, and other signs pay the ordinary sign reward.
- When a document rewards a single jackpot type, a result stored with any other rewardable type pays nothing.
- A forced spin of three equal signs is no jackpot and pays nothing, while the following spin is drawn and paid as usual.

A mistake here hands out coins silently, so it would be easy to miss. Game behaviour must stay as it is.

The jackpot payout is silent: `TrySetJackpot` adds coins through the purse's silent path and returns a bool. If the wrong reward entry is used, the player sees only a slightly different balance. The tests are therefore the main place where such a mistake shows up, and I want them to cover the situations in which the type and the reward could drift apart.

`kAllRewards` already helps, because its three amounts differ: 250 for `Items`, 100 for `SignsCurrent` and 40 for `Signs`. Any payout from that text identifies the entry that produced it. I keep using it wherever a spin is drawn, so a failure says which reward was taken and not merely that something was wrong.

The first gap is the current picture. The fixture's `Start` always makes the first picture current, so a slot machine that compared signs with the first picture, or remembered the picture from loading, could pass a test that never changes it. The new test loads with the first picture current, switches the collection to `Picture(1)` and then spins. The documents are taken once at load, but the current picture belongs to the collection manager, so the machine has to ask for it at the spin.

With that setup, a row of `Picture(1)` signs has to be `SignsCurrent` and pay 100, while any other row has to be `Signs` and pay 40. A machine still stuck on the first picture would pay 40 for the `Picture(1)` row, and the test would fail. I run 60 seeds and require the new current sign to turn up at least once, since otherwise the loop could finish having checked only the ordinary reward. I do not require the first picture's sign to appear, because that depends on how many pictures the catalogue holds.

That test also needs two pictures with different signs. I assert both conditions before the loop, so a catalogue that breaks the assumption fails with a clear message rather than a confusing payout mismatch.

The second gap is the pairing of stored type and rewarded type. There are three types that can carry a reward, which makes nine pairs, and only the three matching ones should pay. A single hand-picked mismatch says little about the two sign types, which are the easiest to confuse. With only `Signs` rewarded at 7 coins, a result stored as `SignsCurrent` must return false and leave `silentAdds` empty, while one stored as `Signs` must return true and leave exactly one entry of 7.

I build those results by hand instead of spinning for them. The table is about the payout, which goes by the stored type, and a spin would mix in detection and need many seeds to reach each sign type. An array of the rewardable types next to `kAllRewards` drives both loops, and `JackpotTypeName` supplies the document key, so the key and the enumerator cannot disagree. `JackpotType::None` stays out of the array because it stands for no jackpot. The purse list is cleared for each pair, so one payout cannot hide or spoil the next check.

The third gap is the forced spin. The contract of `ForceNextSpinResult` is that the next successful spin yields exactly the given symbols, with no jackpot. Three equal signs are the interesting input, because they would count as a jackpot if they had been drawn. I force three copies of the first picture's sign while all three types are rewarded. The result must show that sign on three reels, carry `JackpotType::None` and pay nothing. If detection ran on forced symbols, the type would probably be `SignsCurrent` and 100 coins would go out.

The forced test then spins once more. The document holds a single result of three equal items, so this second spin must be `Items` and pay 250. This catches a forced flag that survives its spin, and it also shows that the missing payout came from the forcing and not from a document without rewards. I compare the forced symbols by sprite rather than by pointer, since what matters here is what the reels show, not whether the machine hands back the same objects.

Only the tests need to grow: the existing checks stay as they are, and the slot machine's interface already offers everything required. The one extra include is for `SlotSignItem`, which the forced test constructs directly. It probably arrives through the fixture already, but a type used by name here deserves its own include. I prefer separate tests to longer existing ones, because each of the three rules then fails under its own name.

@@ -3,6 +3,7 @@
 
 #include "engine/platform/Random.h"
 #include "game/slots/SlotFixture.h"
+#include "game/slots/SlotSignItem.h"
 
 namespace game::slots_test {
 namespace {
@@ -11,6 +12,9 @@
 // bare JSON object because the tests splice it into a larger results document.
 constexpr const char* kAllRewards =
     R"({"Items": {"CoinReward": 250}, "SignsCurrent": {"CoinReward": 100}, "Signs": {"CoinReward": 40}})";
+
+// The types a document can reward; None stands for no jackpot.
+constexpr JackpotType kRewardableTypes[] = {JackpotType::Items, JackpotType::SignsCurrent, JackpotType::Signs};
 
 TEST_F(SlotTest, ThreeEqualItemsPayTheItemsRewardSilently) {
   Start({{"slot_results", OneResult("[1, 1, 1]", true, false, kAllRewards)}});
@@ -45,6 +49,27 @@
   // two rewards.
   EXPECT_GT(current, 0);
   EXPECT_GT(other, 0);
+}
+
+// The current picture is asked for at the spin, not at Load, so the higher reward moves along with it.
+TEST_F(SlotTest, SignsCurrentRewardFollowsAChangeOfPicture) {
+  Start({{"slot_results", OneResult("[0, 0, 0]", false, true, kAllRewards)}});
+  ASSERT_GE(data->PicturesData().size(), 2u);
+  ASSERT_NE(Picture(0).PictureSign(), Picture(1).PictureSign());
+  collection.SetCurrent(&Picture(1));
+  int current = 0;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::Shared().Seed(seed);
+    purse.silentAdds.clear();
+    const SlotResultPtr result = Spin();
+    const bool isCurrent = result->Result()[0]->Sprite() == Picture(1).PictureSign();
+    EXPECT_EQ(result->GetJackpotType(), isCurrent ? JackpotType::SignsCurrent : JackpotType::Signs);
+    EXPECT_TRUE(slot.TrySetJackpot(result));
+    EXPECT_EQ(purse.silentAdds, std::vector<int>({isCurrent ? 100 : 40}));
+    if (isCurrent) ++current;
+  }
+  EXPECT_GT(current, 0);
 }
 
 // The built-in results reward no jackpot: three equal symbols then pay nothing and count as none.
@@ -83,6 +108,23 @@
   EXPECT_EQ(purse.silentAdds, std::vector<int>({7}));
 }
 
+// Every pairing of the one rewarded type with the type stored in the result: only equal ones pay.
+TEST_F(SlotTest, ARewardIsPaidOnlyForItsOwnType) {
+  for (const JackpotType rewarded : kRewardableTypes) {
+    const std::string rewards =
+        std::string(R"({")") + JackpotTypeName(rewarded) + R"(": {"CoinReward": 7}})";
+    Start({{"slot_results", OneResult("[1, 1, 1]", true, false, rewards)}});
+    for (const JackpotType stored : kRewardableTypes) {
+      SCOPED_TRACE(std::string(JackpotTypeName(stored)) + " with rewards " + rewards);
+      purse.silentAdds.clear();
+      auto result = std::make_shared<SlotResult>();
+      result->SetJackpotType(stored);
+      EXPECT_EQ(slot.TrySetJackpot(result), stored == rewarded);
+      EXPECT_EQ(purse.silentAdds, stored == rewarded ? std::vector<int>({7}) : std::vector<int>());
+    }
+  }
+}
+
 TEST_F(SlotTest, MixedOrDifferentSymbolsAreNeverAJackpot) {
   // All jackpot types have a reward here, so None can come only from the symbols. "mixed" keeps
   // its one item wherever the shuffle puts it, and "apart" forbids three equal signs.
@@ -96,5 +138,23 @@
   }
 }
 
+TEST_F(SlotTest, ForcedEqualSignsAreNoJackpotAndTheNextSpinPaysAgain) {
+  // Every type has a reward, so nothing but the forcing can keep the equal signs from paying.
+  Start({{"slot_results", OneResult("[1, 1, 1]", true, false, kAllRewards)}});
+  const SlotItemPtr sign = std::make_shared<SlotSignItem>(Picture(0).PictureSign());
+  slot.ForceNextSpinResult({sign, sign, sign});
+  const SlotResultPtr forced = Spin();
+  ASSERT_EQ(forced->Result().size(), 3u);
+  for (const SlotItemPtr& symbol : forced->Result()) EXPECT_EQ(symbol->Sprite(), sign->Sprite());
+  EXPECT_EQ(forced->GetJackpotType(), JackpotType::None);
+  EXPECT_FALSE(slot.TrySetJackpot(forced));
+  EXPECT_TRUE(purse.silentAdds.empty());
+  // The forcing lasts for one spin: this one is drawn from the document again.
+  const SlotResultPtr drawn = Spin();
+  EXPECT_EQ(drawn->GetJackpotType(), JackpotType::Items);
+  EXPECT_TRUE(slot.TrySetJackpot(drawn));
+  EXPECT_EQ(purse.silentAdds, std::vector<int>({250}));
+}
+
 }  // namespace
 }  // namespace game::slots_test
